The fixed tokens used for escape translation are defined one at a time in eighteen accessors, and each accessor repeats the same storage, quoting and delimiter arguments. The rule that these tokens must survive into exit handlers therefore depends on every accessor following it separately, and their texts cannot be read together. Please define the whole vocabulary in one place, with the notes that explain particular tokens, and state the lifetime rule once. Every accessor must keep its name and return a token with the same text, quoting and delimiter as today, still built on first use and shared by reference.

The fixed tokens are the vocabulary of the escape translation: the braces, the keywords that can follow an opening brace, the cast operators and some punctuation. Today each of the eighteen accessors holds its own function-local `static const Kit::NeverDestroyed<Token>`, constructs it with a text, `QUOTE_NONE()` and a delimiter, and returns `*token`. The only things that differ between the bodies are the text and, in one case, the delimiter.

The repetition hides a rule that matters. The comment above `NONE()` says that the fixed tokens are never destroyed, because a statement prepared from an exit handler still uses them. Nothing enforces this for the accessors further down. Somebody who adds a keyword and writes a plain `static const Token` gets code that compiles and works until a statement is prepared after static destruction has begun. At that point the accessor hands out a reference to a destroyed object.

The second cost is in reading. To see which words the translation knows, I have to scroll through eighteen functions and pick out one string literal from each. The useful comments are scattered in the same way. Some stand above an accessor, as for the replacement space and the return value marker, and others sit inside a body, as for `ESCAPE_FN()` and `DATE_CAST()`. The delimiter of `ESCAPE_SEQ_REPLACEMENT()` is the one argument that differs from the usual 0, and it is easy to miss among so many similar lines.

I want one struct, `FixedTokens`, with one member per token and the text written next to the member name. A single function, `fixedTokens()`, holds the struct in one `Kit::NeverDestroyed` static, and each accessor returns the matching member. The lifetime rule is then stated and applied once. A new member gets the right lifetime simply by being in the struct, so nobody has to remember it.

A small helper, `unquoted()`, supplies the parts that all the tokens share. It takes the text and an optional delimiter that defaults to 0, and it passes `QUOTE_NONE()` as the quoting. With it, `unquoted(" ", ' ')` stands out as the only entry with a second argument, which is the fact a reader needs to notice there.

A macro that generates each accessor would also shorten the code, but it would leave eighteen separate statics, and it would make the accessor names harder to search for and step into. An array indexed by an enum would need a second list kept in the same order as the first, and a mismatch would silently return the wrong token. Struct members are checked by name at compile time, and the accessors stay ordinary functions. Namespace-scope objects are no option, because they would bring back the static initialisation order problem that building on first use avoids.

The moment of construction shifts slightly. At present the first call to `COMMA()` builds only the comma, whereas afterwards the first call to any accessor builds all eighteen tokens. I accept that, because the texts are tiny, the longest being `::timestamp` at 11 characters, and the work happens once per process. Later calls go through one already initialised static and return a reference to a member.

Concurrent first calls remain safe, since the language guarantees that a function-local static is initialised exactly once even when several threads arrive together. If constructing a member throws, for example because memory runs out, the members already built are destroyed, the static stays uninitialised and the next call tries again. The only difference is that such a failure can now come from building a token other than the one requested.

One trap has to be avoided inside the struct. A member initialiser must not call an accessor such as `Token::COMMA()`, because that would enter `fixedTokens()` again while its static is still being initialised, which is undefined behaviour. The initialisers call only `unquoted()`, which in turn calls the `Token` constructor and `QUOTE_NONE()`. `QUOTE_NONE()` is built on first use too, and it has no reason to depend on a token.

Take `Token::ESCAPE_SEQ_REPLACEMENT()` as an example. Today its first call builds a token with the text " ", the quoting `QUOTE_NONE()` and the delimiter ' '. Under the new code the member `escapeSeqReplacement` is initialised with `unquoted(" ", ' ')`, which passes the same three values to the same constructor. `closed` is left to its default of true in both versions, so the token is identical in every field.

`Token::DATE_CAST()` shows the common case. Its arguments today are "::date", `QUOTE_NONE()` and 0, and `unquoted("::date")` supplies the same 0 through its default. `NONE()` likewise keeps an empty text, the unquoted quoting and the delimiter 0, so the comment on the default constructor, which says that an empty token equals `NONE()`, stays correct.

Callers need no change. `ParsedStatement.cpp` binds some of these results to `const Token&` locals and compares others directly, and both uses work with a reference to a struct member, since the struct lives in static storage and is never destroyed. Two calls to the same accessor still yield the same address. Different accessors still yield different objects, because each has a member of its own.

The comments have to move with the data. The notes on the replacement space, the return value marker, the quoting of `fn` and the cast texts belong beside the members, where the values now are. The introduction at the top of the file says that each fixed token is a function-local static built on the first call, which would become false, so it has to describe the shared struct instead. I also group the members by role, with a line for each group where the names alone do not explain it.

The main risk in a rewrite like this is a crossed pair, such as `ESCAPE_TIME()` returning the timestamp member, which the compiler cannot catch because every member has the same type. A test should therefore pin the text, quoting and delimiter of every accessor, above all the near neighbours "t" and "ts", and "::time" and "::timestamp". It should also check that the replacement is the only token with a ' ' delimiter, and that repeated calls return the same address. The existing tokenizer test already compares a token with `ESCAPE_FN()`, and that comparison keeps its result because the text is still "fn" and the token is still unquoted.

@@ -2,8 +2,9 @@
  * Renders tokens back into SQL text, compares them, and supplies the fixed tokens used in
  * translating escape clauses. Rendering puts the opening marker, the text, the closing marker and
  * the delimiter together in that order. Comparisons fold ASCII letter case, so a fixed token
- * written in lower case matches a keyword in whatever case the statement has it. Each fixed token
- * is a function-local static, built on the first call and shared by reference afterwards.
+ * written in lower case matches a keyword in whatever case the statement has it. The fixed tokens
+ * are the members of one struct, built together on the first call for any of them and shared by
+ * reference afterwards.
  */
 #include "Token.h"
 
@@ -39,6 +40,58 @@
         if (c == '"')
             out += '"';
     }
+}
+
+// All fixed tokens are unquoted, and all but one have no delimiter.
+Token unquoted(std::string text, char delimiter = 0)
+{
+    return Token(std::move(text), QUOTE_NONE(), delimiter);
+}
+
+// The whole vocabulary of the escape translation, one member for each accessor of Token. A member
+// must not be initialised through an accessor: that would enter fixedTokens() again while it is
+// still building the struct.
+struct FixedTokens {
+    Token none = unquoted("");
+
+    // The braces around an escape clause.
+    Token escapeSeqBegin = unquoted("{");
+    Token escapeSeqEnd = unquoted("}");
+    // Stands in for a brace: one space plus its delimiter, so words on either side never merge.
+    Token escapeSeqReplacement = unquoted(" ", ' ');
+
+    // What can follow the opening brace and decides how the clause is translated.
+    Token likeEscapeKeyword = unquoted("escape");
+    Token escapeInterval = unquoted("interval");
+    Token escapeDate = unquoted("d");
+    Token escapeTime = unquoted("t");
+    Token escapeTimestamp = unquoted("ts");
+    // An unquoted FN or Fn equals this token too, but a double-quoted "fn" does not, because
+    // operator== compares the quoting first.
+    Token escapeFn = unquoted("fn");
+    // The "?" of "{?= call ...}", a procedure call whose return value goes to an output parameter.
+    Token returnValueMarker = unquoted("?");
+
+    // The function name in "{fn convert(...)}".
+    Token convert = unquoted("convert");
+
+    // Each text carries the whole cast operator, and being unquoted it is rendered exactly as it
+    // stands.
+    Token dateCast = unquoted("::date");
+    Token timeCast = unquoted("::time");
+    Token timestampCast = unquoted("::timestamp");
+
+    // Punctuation of a function's argument list.
+    Token openParen = unquoted("(");
+    Token closeParen = unquoted(")");
+    Token comma = unquoted(",");
+};
+
+// The fixed tokens are never destroyed: a statement prepared from an exit handler still uses them.
+const FixedTokens& fixedTokens()
+{
+    static const Kit::NeverDestroyed<FixedTokens> tokens;
+    return *tokens;
 }
 
 } // namespace
@@ -94,119 +147,94 @@
     return text.size() < other.text.size();
 }
 
-// The fixed tokens are never destroyed: a statement prepared from an exit handler still uses them.
 const Token& Token::NONE()
 {
-    static const Kit::NeverDestroyed<Token> token("", QUOTE_NONE(), 0);
-    return *token;
+    return fixedTokens().none;
 }
 
 const Token& Token::ESCAPE_SEQ_BEGIN()
 {
-    static const Kit::NeverDestroyed<Token> token("{", QUOTE_NONE(), 0);
-    return *token;
+    return fixedTokens().escapeSeqBegin;
 }
 
 const Token& Token::ESCAPE_SEQ_END()
 {
-    static const Kit::NeverDestroyed<Token> token("}", QUOTE_NONE(), 0);
-    return *token;
-}
-
-// Stands in for a brace: one space plus its delimiter, so words on either side never merge.
+    return fixedTokens().escapeSeqEnd;
+}
+
 const Token& Token::ESCAPE_SEQ_REPLACEMENT()
 {
-    static const Kit::NeverDestroyed<Token> token(" ", QUOTE_NONE(), ' ');
-    return *token;
+    return fixedTokens().escapeSeqReplacement;
 }
 
 const Token& Token::LIKE_ESCAPE_KEYWORD()
 {
-    static const Kit::NeverDestroyed<Token> token("escape", QUOTE_NONE(), 0);
-    return *token;
+    return fixedTokens().likeEscapeKeyword;
 }
 
 const Token& Token::ESCAPE_INTERVAL()
 {
-    static const Kit::NeverDestroyed<Token> token("interval", QUOTE_NONE(), 0);
-    return *token;
-}
-
-// The "?" of "{?= call ...}", a procedure call whose return value goes to an output parameter.
+    return fixedTokens().escapeInterval;
+}
+
 const Token& Token::RETURN_VALUE_MARKER()
 {
-    static const Kit::NeverDestroyed<Token> token("?", QUOTE_NONE(), 0);
-    return *token;
+    return fixedTokens().returnValueMarker;
 }
 
 const Token& Token::ESCAPE_FN()
 {
-    // An unquoted FN or Fn equals this token too, but a double-quoted "fn" does not, because
-    // operator== compares the quoting first.
-    static const Kit::NeverDestroyed<Token> token("fn", QUOTE_NONE(), 0);
-    return *token;
+    return fixedTokens().escapeFn;
 }
 
 const Token& Token::CONVERT()
 {
-    static const Kit::NeverDestroyed<Token> token("convert", QUOTE_NONE(), 0);
-    return *token;
+    return fixedTokens().convert;
 }
 
 const Token& Token::ESCAPE_DATE()
 {
-    static const Kit::NeverDestroyed<Token> token("d", QUOTE_NONE(), 0);
-    return *token;
+    return fixedTokens().escapeDate;
 }
 
 const Token& Token::ESCAPE_TIME()
 {
-    static const Kit::NeverDestroyed<Token> token("t", QUOTE_NONE(), 0);
-    return *token;
+    return fixedTokens().escapeTime;
 }
 
 const Token& Token::ESCAPE_TIMESTAMP()
 {
-    static const Kit::NeverDestroyed<Token> token("ts", QUOTE_NONE(), 0);
-    return *token;
+    return fixedTokens().escapeTimestamp;
 }
 
 const Token& Token::DATE_CAST()
 {
-    // The text carries the whole cast operator, and being unquoted it is rendered exactly as it
-    // stands.
-    static const Kit::NeverDestroyed<Token> token("::date", QUOTE_NONE(), 0);
-    return *token;
+    return fixedTokens().dateCast;
 }
 
 const Token& Token::TIME_CAST()
 {
-    static const Kit::NeverDestroyed<Token> token("::time", QUOTE_NONE(), 0);
-    return *token;
+    return fixedTokens().timeCast;
 }
 
 const Token& Token::TIMESTAMP_CAST()
 {
-    static const Kit::NeverDestroyed<Token> token("::timestamp", QUOTE_NONE(), 0);
-    return *token;
+    return fixedTokens().timestampCast;
 }
 
 const Token& Token::OPEN_PAREN()
 {
-    static const Kit::NeverDestroyed<Token> token("(", QUOTE_NONE(), 0);
-    return *token;
+    return fixedTokens().openParen;
 }
 
 const Token& Token::CLOSE_PAREN()
 {
-    static const Kit::NeverDestroyed<Token> token(")", QUOTE_NONE(), 0);
-    return *token;
+    return fixedTokens().closeParen;
 }
 
 const Token& Token::COMMA()
 {
-    static const Kit::NeverDestroyed<Token> token(",", QUOTE_NONE(), 0);
-    return *token;
+    return fixedTokens().comma;
 }
 
 } // namespace Kestova
